The test for folders that cannot be read, AFolderThatCannotBeReadSaysSoAndLeadsBackUp, passes without checking anything for a case when removing or locking its folder fails. It also decides from the user id whether a locked folder is unreadable, which can be wrong either way. A failed preparation should fail the test. The locked case should be left out only where the folder really stays readable, and the test results should record that.

Each case has a spoil function that returns a bool, and the loop does `if (!c.spoil(folder)) continue;`. That one false value covers two different situations. For "locked", it can mean that the process is a superuser, for whom mode 0 does not prevent reading. For either case, it can also mean that the system call itself failed. The comment above the struct only intends the first meaning, but the loop cannot tell them apart, so a broken preparation looks like a legitimate skip.

Suppose `rmdir` on the "gone" folder returns -1. Today the comparison with 0 gives false, the loop continues, and the test can finish green although the missing folder was never chosen in the dialog. That case has no legitimate reason to be skipped on any machine. I make spoil return the result of its call and assert that it is 0, so the same -1 stops the test under the SCOPED_TRACE name of the case.

The second weakness is the `geteuid() != 0` condition, which only guesses whether the folder can be read. On Linux the right to override file modes is a capability, not the user id itself. A process with user id 1000 that holds this capability passes the present condition, and the case then goes on with a folder that is still readable, so the checks after it probably fail for no fault of the dialog. Conversely, a process with user id 0 that lacks the capability skips a case it could run. After the folder is spoiled, I ask `access` with `R_OK` instead. With user id 0 and the usual rights, `chmod` returns 0, `access` returns 0 and the case is left out. For an ordinary user, `access` returns -1 and the case runs as it does now. For "gone", `access` also returns -1, because the folder no longer exists, so that case always proceeds once `rmdir` has worked.

I considered GTEST_SKIP for the readable folder, but it would mark the whole test as skipped even though "gone" has already been checked. A plain `continue` would keep the omission invisible. `RecordProperty` under the case name leaves the result of the test alone and still puts the omission into its report. `access` judges by the real user id rather than the effective one. That only matters for a program that runs with changed ids, which a test binary probably never does, and the function comes from `unistd.h`, just as `rmdir` and `geteuid` do.

Because the lock is now applied before the decision to leave the case out, the branch that skips it has to restore mode 0755 and remove the folder. The dialog must still be opened before spoil runs, since the folder has to be in the listing to be chosen, so that order stays. The comment on spoil has to change as well, because its return value no longer expresses a skip.

@@ -176,16 +176,17 @@
 
 TEST_F(FileDialogs, AFolderThatCannotBeReadSaysSoAndLeadsBackUp) {
     const std::string tracks = dir.path() + "/tracks";
-    // spoil makes the folder unreadable and returns false where it cannot, as chmod does not stop
-    // a superuser; that case is then skipped.
+    // spoil takes the folder or the right to read it away and returns what the system call did:
+    // anything but 0 is a failure of the test's own preparation, never a reason to skip. Whether
+    // the folder is unreadable afterwards is asked of the system in the loop.
     struct Case {
         const char* name;
-        bool (*spoil)(const std::string& folder);
+        int (*spoil)(const std::string& folder);
     } cases[] = {
         // Gone between the listing and the choice.
-        {"gone", [](const std::string& folder) { return ::rmdir(folder.c_str()) == 0; }},
-        // Without the right to read it (a superuser reads it anyway).
-        {"locked", [](const std::string& folder) { return ::geteuid() != 0 && ::chmod(folder.c_str(), 0) == 0; }},
+        {"gone", [](const std::string& folder) { return ::rmdir(folder.c_str()); }},
+        // Without the right to read it (a process that may override modes reads it anyway).
+        {"locked", [](const std::string& folder) { return ::chmod(folder.c_str(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,7 +195,15 @@
         // The dialog opens before spoil runs, so the folder is already listed and can be chosen.
         GFileDialog* d = Open(FILESORT_NAME);
         ASSERT_NE(d, nullptr);
-        if (!c.spoil(folder)) continue;
+        ASSERT_EQ(c.spoil(folder), 0) << "the folder could not be prepared";
+        if (::access(folder.c_str(), R_OK) == 0) {
+            // The mode does not bind this process, as with most superusers, so there is no
+            // unreadable folder to show. The test's report says that the case was left out.
+            RecordProperty(c.name, "not checked: the folder stays readable for this process");
+            ::chmod(folder.c_str(), 0755);
+            ::rmdir(folder.c_str());
+            continue;
+        }
         Choose(d, c.name);
         // The dialog still moves into the folder it could not list, which is what lets ".." lead
         // back to "tracks".
